The tests for stored dates hardly pin down how a whole column is read. `TStoredDateReader` is only tried with US settings and with texts it accepts. The time zone test reads ISO texts only, although the locale's forms must not depend on the zone either. Nothing fixes where the century window of a two-digit year begins and ends.

Please extend the tests so that the reader is held to the results of `TryParseStoredDateTime` for ISO forms, locale forms and refused texts, and so that the century window and the daylight-saving hours are covered for locale forms.

Stored dates can be read in two ways: `TryParseStoredDateTime` takes one text at a time, and `TStoredDateReader` takes many texts in a row and asks the clock for the current year once. The header describes the reader as the single-value function applied to a column, so both must give the same value for the same text and settings. The present tests state that promise only in part. If the two came apart, a query result would differ from a value read singly, and few of these checks would notice.

The ISO loop compares `ReadIso` with the old Qt pictures bit for bit, and it stops there. The locale loop calls `TryParseStoredDateTime` and compares `d` with `c.value`, but it never hands the same text to a reader. The loop over refused texts sets `d` to 42, expects `TryParseStoredDateTime` to return false and expects `d` to be 42 still. No reader takes part in that loop either.

The simplest way to close this is a small helper, `ReadStored`, which reads one text through both entry points with the same settings. It expects the two return values to agree. When both succeed, it expects the two values to agree as well and returns the value as an optional. That matches the shape of `ReadIso`, so a caller can compare the result directly with an expected `TDateTime`. I print the text in the helper's failure messages, because the calling line alone does not say which entry point went wrong.

I considered copying the tables of each test into a second set of tests for the reader. That would duplicate the expected values, and the two sets could drift apart. Running the reader over the existing tables means that a case added to them later covers both paths at once.

In the ISO loop I call the helper only inside `if (before)`, for texts that the old pictures read. The header says that stored text is tried as ISO first, so the result there must equal `before`. For texts that the ISO parser refuses I claim nothing at that point, because stored text may still be a locale form and the answer then depends on the settings. The existing `memcmp` check stays and remains the stricter comparison for the ISO parser itself.

The time zone test sets `TZ` to Europe/Berlin and reads 2024-03-31 02:30, a time that the local clock skips, and 2024-10-27 02:30, a time that occurs twice. Both go through `ReadIso` alone. The locale forms take another route, and a detour through a local `QDateTime` there could move the hour without failing this test. I therefore read "3/31/2024 2:30 AM" and "10/27/2024 2:30:00 AM" through the helper while the zone is still set, and compare the results with `gap` and `fallBack` after it has been restored. Those two are checked against `EncodeDateTime` values just before, so two empty results cannot pass as agreement.

For refused texts I use one reader for the whole loop, because a column mixes good and bad values. Take "yesterday". Today the single-value function is expected to return false and to leave `d` at 42. With the new checks the reader must do the same, and it must then read "1/5/2024" as 5 January 2024. This catches a reader that keeps some state from a failed text and spoils the value that follows it. The rule that the output is left alone is checked today for the single-value function. The reader is documented as that function for many values, and probably shares its parsing, so I hold it to the same rule.

The test of the clock pins the values of `read[0]`, `read[1]` and `read[2]`, while the later entries have no explicit expectation beside them. I add 5 January 2024 for `read[3]`, 29 February 1976 at 22:30 for `read[4]` and 8 July 2026 for `read[5]`. The 1976 value is the interesting one, since it is the first year of the window when the clock stands in 2026.

That boundary deserves a test of its own. `TwoDigitYearCenturyWindow` is documented as the number of years before now at which the hundred years begin, and the default is 50. With the clock fixed in 2026 the range runs from 1976 to 2075, so "1/5/76" is 5 January 1976 and "1/5/75" is 5 January 2075. An off-by-one in the comparison would move one of these by a century. "1/5/00" gives 2000 and covers the change of century inside the window.

A window of 0 is documented to mean the current century. With the same clock, "1/5/76" then gives 2076 and "12/31/99" gives 2099. The same text thus has two correct values depending on the settings, which shows that the reader uses the settings it was given rather than the defaults. The German settings add the other order: "5.1.24" is 5 January 2024 and not 1 May, and "5.1.76 10:30" joins the first year of the window with a time of day.

I fix the clock in this new test with `TClockOverride`, which resets it when it goes out of scope. A failing expectation therefore cannot leave a test clock behind for other tests, and the results do not change with the year in which the tests run. The settings objects are local variables that outlive the calls, which matters because `TStoredDateReader` keeps a reference to its settings. Where I pass `TFormatSettings::Default()` straight to the helper, the temporary lives until the full expression ends, and the reader inside the helper is gone by then.

I do not assert how often the clock is asked for a column of ISO texts alone. The header promises one reading for the years that need it, but it does not say whether that happens at the start or at the first such text. Pinning this would fix an implementation detail. No existing expectation is dropped or relaxed, and everything new follows from the documented rules or from values that the tests already expect.

@@ -37,6 +37,20 @@
   TDateTime d = -1;
   if (!TryParseIsoDateTime(text, d)) return std::nullopt;
   return d;
+}
+
+// Reads a text by both ways there are for stored values, singly and through the reader of a
+// column, which must agree.
+std::optional<TDateTime> ReadStored(const QString& text, const TFormatSettings& settings) {
+  TDateTime single = -1;
+  TDateTime column = -1;
+  TStoredDateReader reader(settings);
+  const bool singleRead = TryParseStoredDateTime(text, single, settings);
+  const bool columnRead = reader.Read(text, column);
+  EXPECT_EQ(columnRead, singleRead) << text.toStdString();
+  if (!singleRead || !columnRead) return std::nullopt;
+  EXPECT_EQ(column, single) << text.toStdString();
+  return column;
 }
 
 // Every text the old pictures read gives the same value, bit for bit; every text they refused
@@ -61,6 +75,8 @@
     ASSERT_EQ(after.has_value(), before.has_value()) << t;
     if (before) {
       EXPECT_EQ(std::memcmp(&*before, &*after, sizeof(TDateTime)), 0) << t;
+      // Stored text is tried as ISO first, so it gives the same value.
+      EXPECT_EQ(ReadStored(text, TFormatSettings::Default()), before) << t;
     }
   }
 
@@ -89,6 +105,11 @@
   tzset();
   const std::optional<TDateTime> gap = ReadIso(QStringLiteral("2024-03-31 02:30"));
   const std::optional<TDateTime> fallBack = ReadIso(QStringLiteral("2024-10-27 02:30:00"));
+  // The same two times in the locale's form.
+  const TFormatSettings us = TFormatSettings::Default();
+  const std::optional<TDateTime> localeGap = ReadStored(QStringLiteral("3/31/2024 2:30 AM"), us);
+  const std::optional<TDateTime> localeFallBack =
+      ReadStored(QStringLiteral("10/27/2024 2:30:00 AM"), us);
   if (hadZone)
     qputenv("TZ", saved);
   else
@@ -96,6 +117,8 @@
   tzset();
   EXPECT_EQ(gap, EncodeDateTime(2024, 3, 31, 2, 30, 0, 0));
   EXPECT_EQ(fallBack, EncodeDateTime(2024, 10, 27, 2, 30, 0, 0));
+  EXPECT_EQ(localeGap, gap);
+  EXPECT_EQ(localeFallBack, fallBack);
 }
 
 // Besides the ISO forms, the forms the locale writes: the same values StrToDateTime gives.
@@ -127,15 +150,22 @@
     TDateTime d = -1;
     ASSERT_TRUE(TryParseStoredDateTime(text, d, *c.settings)) << c.text;
     EXPECT_EQ(d, c.value) << c.text;
+    EXPECT_EQ(ReadStored(text, *c.settings), c.value) << c.text;
     TDateTime general = -1;
     if (TryStrToDateTime(text, general, *c.settings)) {
       EXPECT_EQ(d, general) << c.text;
     }
   }
+  TStoredDateReader reader(us);
   for (const char* bad : {"yesterday", "13/45/2024", "2024-13-45 10:00", "1.5.2024", "noon"}) {
     TDateTime d = 42;
     EXPECT_FALSE(TryParseStoredDateTime(QString::fromLatin1(bad), d, us)) << bad;
     EXPECT_EQ(d, 42) << bad;
+    EXPECT_FALSE(reader.Read(QString::fromLatin1(bad), d)) << bad;
+    EXPECT_EQ(d, 42) << bad;
+    // A refused text does not disturb the next value of the column.
+    EXPECT_TRUE(reader.Read(QStringLiteral("1/5/2024"), d)) << bad;
+    EXPECT_EQ(d, EncodeDate(2024, 1, 5)) << bad;
   }
 }
 
@@ -168,6 +198,38 @@
   EXPECT_EQ(read[0], EncodeDate(2024, 1, 5));
   EXPECT_EQ(read[1], EncodeDate(1999, 12, 31));
   EXPECT_EQ(read[2], EncodeDate(2026, 3, 4));
+  EXPECT_EQ(read[3], EncodeDate(2024, 1, 5));
+  EXPECT_EQ(read[4], EncodeDateTime(1976, 2, 29, 22, 30, 0, 0));
+  EXPECT_EQ(read[5], EncodeDate(2026, 7, 8));
+}
+
+// The century of a two-digit year and the order of day and month follow the settings given.
+TEST(StoredDates, TwoDigitYearsFollowTheSettings) {
+  const TClockOverride fixed(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+  const TFormatSettings us = TFormatSettings::Default();
+  TFormatSettings century = us;
+  century.TwoDigitYearCenturyWindow = 0;
+  TFormatSettings de = us;
+  de.DateSeparator = u'.';
+  de.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+  const struct {
+    const TFormatSettings* settings;
+    const char* text;
+    TDateTime value;
+  } cases[] = {
+      // The window of 50 years: 1976 to 2075.
+      {&us, "1/5/76", EncodeDate(1976, 1, 5)},
+      {&us, "1/5/75", EncodeDate(2075, 1, 5)},
+      {&us, "1/5/00", EncodeDate(2000, 1, 5)},
+      // No window: the current century.
+      {&century, "1/5/76", EncodeDate(2076, 1, 5)},
+      {&century, "12/31/99", EncodeDate(2099, 12, 31)},
+      // The day first.
+      {&de, "5.1.24", EncodeDate(2024, 1, 5)},
+      {&de, "5.1.76 10:30", EncodeDateTime(1976, 1, 5, 10, 30, 0, 0)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadStored(QString::fromLatin1(c.text), *c.settings), c.value) << c.text;
 }
 
 }  // namespace
